The merge tests compare the joined file with the source, but none compares the pieces before and after a merge. A merge that damaged, deleted or added files in the fixture's pieces folder could therefore go unnoticed.

The tests should confirm that a merge leaves that folder as it was, whether it succeeds, is refused, fails or is interrupted. They should also cover an output placed beside the pieces, an output naming an existing file of the set, an interruption in the last piece, and a repeated merge after an interruption or a failure. The pieces may be a user's only copy.

A merge reads a set of pieces and writes one output. The pieces are its input, and somebody who merges may no longer have the file they were split from, so damage to a piece is worse than a bad output: a bad output can be made again as long as the pieces are sound. The tests should treat an untouched set as part of what a merge promises.

At present they do not. The fixture's `Run` is a single line that passes the arguments to `RunQuorzel` and returns the result. The round trip then checks the status, the success text and the bytes of the output. It does look at `Piece(i)` afterwards, but only to find its name in the listing. Nothing there opens a piece again after the merge.

Take a source of `13 * 102'400 + 5` bytes, which is 1,331,205, split with `--size 100KB`. Suppose the merge cut piece 12 to zero bytes once it had copied it. The output is still right, the success text still appears and every name is still listed, so the present round trip passes. With the folder compared before and after, the same run fails and the message names the file ending in `.QuorzelSp12` as changed by the merge.

I considered taking a copy of the folder in each test and comparing it at the end. That repeats two statements in every test, and the next test somebody writes would probably forget them. `Run` is the better place: it already stands between the tests and the program, so a check there applies to every merge started through it, including refused and failing ones, without their bodies having to ask.

`Run` also starts the splits, and a split is supposed to fill that folder. So the check depends on the first argument: anything other than `merge` goes straight to `RunQuorzel` as it does today. For a merge, `SetFolder` reads each file of the `pieces` folder into a map from name to bytes, the program runs, and `ExpectSetFolder` reads the folder again and compares. I compare the whole folder and not only the numbered pieces, because the split's script lies there too and a stray unfinished file would otherwise escape notice.

The comparison reports three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some pieces hold about ten megabytes and a failure should give a name and not a dump of bytes. Since the check sits in a helper, a failure would point at the helper's line, so `Run` adds a trace with the merge's last argument, which is normally the output.

One legitimate merge does add a file to that folder: one whose output is placed beside the pieces. That is a natural thing for a user to do, and the round trip never does it, because it always writes to the folder above. I give `RoundTrip` a `besidePieces` member that defaults to false, so the existing cases stay as they are written, and `Run` an optional second argument with the name of the file the merge is meant to add. Any other new file still counts as a fault.

With `besidePieces` set, the output path becomes `pieces/` followed by the joined name, and that name is handed to `Run`. Without it, the path is what it is today and the added name is empty, which matches no real file. The new cases use unbuffered and buffered merges, named by a piece and by the script. I expect the program to accept such an output, since its name does not have the form of a piece name; the refusal of names that belong to the set appears to go by the name and not by the folder.

The most dangerous output is one that names a file of the set itself. A refusal is the only sensible answer, because writing there would destroy part of the input. I add a test that splits 300,000 bytes at 100KB, which gives three pieces, and then offers each file found in the folder as the output, with the set named once by piece 0 and once by piece 2. Walking the folder avoids a fixed list and so includes the script as well.

For those refusals I check status 2 and that something is said on stderr, but not which sentence. An existing piece is both a file that already exists and a name belonging to the set, and which of the two reasons comes first is not something this test should decide. What matters is that the file survives, and `Run` checks that after each attempt.

The interruption test does not go through `Run`, because `InterruptHeldQuorzel` starts the test build itself. It therefore needs its own copy of the folder and its own comparison. Today it stops only before the second block of piece 1, once for each strategy. I add the same stop in piece 2, the last one. Each piece there is 8 MiB, so a second block exists with 4 MiB blocks and with 400 KiB blocks alike, and the hold will be reached.

After an interruption the practical question is whether the user can simply start again. The interruption test now runs the same arguments a second time, expects status 0, compares the output with the source and removes the output so that the next round begins clean. This also shows that nothing left over from the stopped merge blocks the output name. The failure on the full volume gets the same treatment: once that volume is unmounted, the two pieces of 10 MiB and 100 bytes are merged to a folder with room, and the result has to be the two random sequences one after the other.

There are limits to what this covers. `SetFolder` looks at `pieces` only, so a test that keeps its set in another folder gets no real comparison from `Run`. I accept that, because a recursive copy of the whole temporary folder would have to deal with symbolic links and mounted volumes for little gain. The cost is reading the set twice more per merge, at most a few tens of megabytes here, which seems reasonable.

I do not make the pieces read-only as a substitute for comparing them. That would have no effect for a user who may override permissions, and it would test how files are opened instead of what is left on disk. Comparing bytes states the promise directly. The existing checks on status, messages and output all stay, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "MessageCatalogue.h"
@@ -26,7 +27,40 @@
     std::string Piece(int64_t i) const {
         return ToUtf8(dir_ / "pieces" / FromUtf8(kName + ".QuorzelSp" + std::to_string(i)));
     }
-    CliResult Run(const std::vector<std::string>& args) { return RunQuorzel(args, dir_); }
+    // Every file in the set's folder by name, with its bytes: the pieces, and whatever lies
+    // beside them.
+    using Files = std::map<std::string, std::vector<char>>;
+    Files SetFolder() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_ / "pieces"))
+            files[ToUtf8(e.path().filename())] = ReadFile(ToUtf8(e.path()));
+        return files;
+    }
+    // The set's folder holds what it held before, and besides that at most the file named added.
+    // A failure names the file at fault; its bytes would be megabytes of output.
+    void ExpectSetFolder(const Files& before, const std::string& added = {}) const {
+        const Files now = SetFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << "'" << name << "' is gone from the set's folder";
+            else
+                EXPECT_TRUE(found->second == bytes) << "'" << name << "' was changed by the merge";
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(before.count(file.first) == 1 || file.first == added)
+                << "'" << file.first << "' was added to the set's folder";
+    }
+    // A merge only reads the set, however it ends, so every merge run here is checked for that.
+    // added is the name of an output that is meant to go into the set's folder.
+    CliResult Run(const std::vector<std::string>& args, const std::string& added = {}) {
+        if (args.front() != "merge") return RunQuorzel(args, dir_);
+        const Files before = SetFolder();
+        const CliResult r = RunQuorzel(args, dir_);
+        SCOPED_TRACE("after the merge to '" + args.back() + "'");
+        ExpectSetFolder(before, added);
+        return r;
+    }
     int64_t PieceCount() const {
         int64_t n = 0;
         while (fs::exists(FromUtf8(Piece(n)))) ++n;
@@ -43,6 +77,7 @@
     std::vector<std::string> splitArgs;
     bool mergeBuffered;
     int64_t mergeFrom;  // index of the piece named to the merge; -1 names the script
+    bool besidePieces = false;  // the output goes into the set's own folder
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -63,12 +98,15 @@
     std::vector<std::string> merge = {"merge"};
     if (c.mergeBuffered) merge.push_back("--buffered");
     merge.push_back(c.mergeFrom < 0 ? Path("pieces/" + kName + ".bat") : Piece(c.mergeFrom < n ? c.mergeFrom : n - 1));
-    merge.push_back(Path("joined " + kName));
-    const CliResult m = Run(merge);
+    // Beside the pieces, the output is the one file the merge may add to their folder.
+    const std::string name = "joined " + kName;
+    const std::string out = Path(c.besidePieces ? "pieces/" + name : name);
+    merge.push_back(out);
+    const CliResult m = Run(merge, c.besidePieces ? name : std::string());
 
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.out.find("Mergence was successful!"), std::string::npos) << m.out;
-    EXPECT_TRUE(ReadFile(Path("joined " + kName)) == source);
+    EXPECT_TRUE(ReadFile(out) == source);
     // Every piece is listed, in index order: piece 10 after piece 9.
     size_t at = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -90,7 +128,11 @@
                           "BufferedSplitUnbufferedMerge", 20 * MiB + 513, {"--buffered", "--size", "10MB"}, false, 0},
                       RoundTrip{"ExactMultipleOfTheBuffer", 3 * 409'600, {"--pieces", "3"}, false, 0},
                       // Fourteen pieces: named by piece 12, listed 0 to 13 by index.
-                      RoundTrip{"MoreThanTenPieces", 13 * 102'400 + 5, {"--size", "100KB"}, false, 12}),
+                      RoundTrip{"MoreThanTenPieces", 13 * 102'400 + 5, {"--size", "100KB"}, false, 12},
+                      // The output lies beside the pieces, which stay as they are.
+                      RoundTrip{"UnbufferedBesideThePieces", 20 * MiB + 513, {"--size", "10MB"}, false, 0, true},
+                      RoundTrip{"BufferedBesideThePieces", 20 * MiB + 513, {"--size", "10MB"}, true, 2, true},
+                      RoundTrip{"ByScriptBesideThePieces", 13 * 102'400 + 5, {"--size", "100KB"}, false, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +185,25 @@
     EXPECT_FALSE(fs::exists(FromUtf8(Path("out.mp4"))));
 }
 
+// The output must not replace what the join is made of: whichever file of the set's folder it
+// names, the merge is refused, and Run sees that the file is still what it was.
+TEST_F(MergeCommand, FilesOfTheSetAreRefusedAsOutput) {
+    WriteFile(Source(), RandomBytes(300'000));
+    ASSERT_EQ(Run({"split", "--size", "100KB", Source(), Path("pieces")}).status, 0);
+    ASSERT_EQ(PieceCount(), 3);
+
+    for (const auto& file : SetFolder()) {
+        const std::string output = ToUtf8(dir_ / "pieces" / FromUtf8(file.first));
+        // The set is named by its first and by its last piece, so that a piece is offered as the
+        // output both of a merge that names it and of one that names another.
+        for (const int64_t named : {0, 2}) {
+            const CliResult r = Run({"merge", Piece(named), output});
+            EXPECT_EQ(r.status, 2) << output;
+            EXPECT_FALSE(r.err.empty()) << output;
+        }
+    }
+}
+
 TEST_F(MergeCommand, MiddlePieceOffTheSectorGridJoinsWithEitherStrategy) {
     // A first piece that chooses the unbuffered copy and a middle piece off the sector grid,
     // then a last piece that starts and ends with zeros: zeros in its place would pass the
@@ -211,6 +272,14 @@
     EXPECT_NE(failed.err.find(ToUtf8(out)), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find(std::string("the cause: ") + std::strerror(ENOSPC)), std::string::npos) << failed.err;
     EXPECT_TRUE(empty);
+
+    // The set is as good as before: where there is room, the same pieces give the whole join.
+    auto whole = RandomBytes(10 * MiB, 5);
+    const auto last = RandomBytes(100, 6);
+    whole.insert(whole.end(), last.begin(), last.end());
+    const CliResult again = Run({"merge", Piece(0), Path("joined.mp4")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(Path("joined.mp4")) == whole);
 }
 #endif
 
@@ -241,17 +310,31 @@
     for (int i = 0; i < 3; ++i) WriteFile(Piece(i), {source.begin() + i * 8 * MiB, source.begin() + (i + 1) * 8 * MiB});
     const fs::path out = dir_ / "out.bin";
     fs::create_directories(dir_ / "scratch");
-    for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    struct Stop {
+        bool buffered;
+        int64_t piece;
+    };
+    // In the middle of the set, and in its last piece.
+    const Stop stops[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE((stop.buffered ? "buffered, piece " : "unbuffered, piece ") + std::to_string(stop.piece));
         std::vector<std::string> args = {"merge", Piece(0), ToUtf8(out)};
-        if (buffered) args.insert(args.begin() + 1, "--buffered");
-        // Interrupted before the second block of piece 1, with blocks of the join written.
-        const CliResult r = InterruptHeldQuorzel(args, 1, 1, dir_ / "scratch");
+        if (stop.buffered) args.insert(args.begin() + 1, "--buffered");
+        const Files before = SetFolder();
+        // Interrupted before the second block of the piece, with blocks of the join written.
+        const CliResult r = InterruptHeldQuorzel(args, stop.piece, 1, dir_ / "scratch");
         ASSERT_EQ(r.status, 130) << r.err;
         EXPECT_TRUE(HasLine(r.err, "quorzel: stopped; the unfinished output file was removed.")) << r.err;
         // Neither the output nor an unfinished file of it, whichever strategy.
         for (const auto& e : fs::directory_iterator(dir_))
             EXPECT_NE(ToUtf8(e.path().filename()).rfind("out.bin", 0), 0u) << e.path();
+        ExpectSetFolder(before);
+
+        // Nothing stands in the way of the same merge, run again to its end.
+        const CliResult again = Run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(ReadFile(ToUtf8(out)) == source);
+        fs::remove(out);
     }
 }
 #endif
